The mirror speed ramp test steps through about eleven seconds of scene time. In every frame it finds three layers by name again and formats a trace message that matters only if a check fails. While the mirror spins, it also passes each light colour through two `std::set` containers. This bookkeeping repeats hundreds of times and buys nothing on a passing run. Please make the per-frame checks cheap. The test must keep every check it has, and a failure inside the loop must still give the scene time. The light colour bookkeeping should have a check of its own.

The loop in `TheMirrorSpeedsUpOverTwoSecondsHoldsAndStopsInTheFrameOfTheFirstCrack` runs while `Time()` is below 11.0, and the fixture steps the stage at 1/60 s, so its body executes about 660 times. Anything in that body that does not depend on the current frame is repeated work. The stage's own update probably costs more than the checks and is not something this test can change, so I only look at what the test adds on top.

The first repeated item is the trace. `SCOPED_TRACE(testing::Message() << "t = " << t)` builds a message object, formats a float and registers the resulting string in every frame, whether or not a check fails. On a passing run all of these strings are thrown away unread.

The second is the layer lookup. `Rate` takes a name and calls `FindLayer` before it reads the rate. The loop asks for `mirrorGlass1`, `mirrorDepth3` and `mirrorGlass2` each time, which makes about 1980 searches by name for three answers. The rate has to be read in each frame, but the index does not.

The third is the colour bookkeeping. The test copies `MirrorSpin::kLightCycle` into one `std::set` and collects the colours shown in another. While the speed is above 1 and `t` is above 0.1, each frame does a tree lookup in the first and an insert attempt in the second. The cycle is a small fixed table, so a tree with heap nodes is an awkward structure for it. `LightColour()` is also called again for each use, although nothing between those calls advances the stage.

For the trace, I use the fact that a message streamed into an `EXPECT_` macro is evaluated only when the check fails. If each check in the loop streams `t` itself, a passing frame formats nothing and a failing one still tells the reader when it happened. The price is a few longer lines. Formatting the trace only every tenth frame would be cheaper too, but it would report the wrong time for most failures.

For the layers, `Rate` takes an index and the test resolves the three names once before the loop. I prefer this to a map from name to index inside the fixture, because a map would still hash or compare a string in each frame and would add state to every test. The parameter type changes from `const char*` to `int32_t`, so a call that still passed a name would fail to compile instead of quietly doing the slow thing.

Looking the index up once relies on two assumptions, and I want the test to state both. A missing layer has to be caught early, so each index is asserted to be at least 0 before the first frame. The index also has to keep meaning the same layer for the whole run, so after the loop the three names are looked up once more and compared. That makes six lookups in total, and a stage that rearranged its layers would be reported instead of having the wrong rates read.

For the colours, I add a small class, `SeenLights`, with one flag per entry of the cycle in a `std::array`. `Note` finds the colour with `std::find`, sets the flag of the matching entry and answers whether the colour belongs to the cycle. `Count` gives the number of flags set. One call replaces both the membership check and the insert, and it never touches the heap. A bit mask would work as well, but it would put a limit on the length of the cycle and read less clearly.

One edge case needs care. A set counts distinct values, whereas flags count positions, so a cycle that listed the same colour twice could give a different number. `std::find` always returns the first match, so a repeated colour sets the same flag each time and `Count` still counts distinct colours. The expectation of 4 after the loop therefore keeps its meaning.

Take the frame near `t` = 1. The expected speed there is 1.25 + 5.75 * 0.125, about 1.97, so the rates should be about 0.295 for `mirrorGlass1` and 0.49 for `mirrorDepth3`. Today that frame formats the trace string, searches for three names, looks the colour up in one set and offers it to the other. With the new lines it reads three rates by index, reads the colour once and scans a short array. The expressions compared and the tolerances, including the 0.16 on the ramp, are the same.

Now take a frame at `t` = 8. The speed is 0, so the colour block is skipped, and the remaining checks are that the rates are 0, the speed is 0 and the light still equals `lightAtStop`. Today this quiet frame still pays for the trace and the three searches, and it is typical of everything from 4.3 s to 11 s, which is more than half of the loop. With the new lines it is left with plain reads and comparisons.

The failing path matters just as much. If the lights showed a colour outside the cycle, `cycle.count` would give 0 today and the check would fail, with the time in the trace. With the new lines `Note` returns false, the check fails, and the message holds both the colour and the time. One small difference is that the stray colour is no longer counted among those seen, whereas the set does insert it. The run fails in either case, so no error slips through.

Because `SeenLights` now carries a check that the standard container used to carry, it gets a short test of its own. That test pins down that a colour outside the cycle is refused and not counted, that noting the same colour twice counts it once, and that a second pass over the whole cycle does not raise the count. The outside colour is found by searching upwards from 0, so the test does not depend on the actual values in the table. It also expects at least 4 distinct colours, which the ramp test already requires.

Among the includes, `<set>` gives way to `<array>` and `<iterator>`, the latter for `std::begin`, `std::end` and `std::size`. I claim no particular saving in seconds, since I have not measured one and the stage update probably dominates. The gain is that the test's own work in each frame shrinks to what that frame needs, with no check weakened to get there.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
 constexpr const char* kGlassBank = "levels/tilesets_v2/tower_of_end/animatedTiles/glassParticles.anb";
 const std::vector<std::string> kAllLayers = {"mirrorGlass1", "mirrorGlass2", "mirrorDepth1", "mirrorDepth2",
                                              "mirrorDepth3", "mirrorDepth4", "mirrorGlassCrack"};
+
+// Which colours of the light cycle have been shown, as one flag for each entry of the cycle. The ramp test
+// notes a colour in each frame while the mirror spins, so this is a short scan without any allocation.
+class SeenLights {
+public:
+    // Marks the colour as shown; false, with nothing marked, for a colour outside the cycle. A colour that
+    // stood in the cycle twice would mark its first entry each time, so Count() counts distinct colours.
+    bool Note(uint32_t colour) {
+        const auto first = std::begin(MirrorSpin::kLightCycle), last = std::end(MirrorSpin::kLightCycle);
+        const auto found = std::find(first, last, colour);
+        if (found == last) return false;
+        m_shown[size_t(found - first)] = true;
+        return true;
+    }
+    size_t Count() const { return size_t(std::count(m_shown.begin(), m_shown.end(), true)); }
+
+private:
+    std::array<bool, std::size(MirrorSpin::kLightCycle)> m_shown{};
+};
 
 class CinemaEventMagicMirrorTest : public EndingVignetteFixture {
 protected:
@@ -145,7 +165,9 @@
         const qzCameraShake* shake = m_camera->GetStrongestShake();
         return shake ? shake->GetIntensity() : 0.0f;
     }
-    float Rate(const char* layer) const { return m_layers->GetLayerAnimRate(m_layers->FindLayer(layer)); }
+    // Takes the layer's index and not its name, so that a test which reads rates in every frame
+    // searches for the name only once.
+    float Rate(int32_t layer) const { return m_layers->GetLayerAnimRate(layer); }
     // The tile placed nearest to x (the build's tiles stand at least 2 apart).
     AnimTile* TileAt(float x) const {
         AnimTile* nearest = nullptr;
@@ -177,8 +199,14 @@
 TEST_F(CinemaEventMagicMirrorTest, TheMirrorSpeedsUpOverTwoSecondsHoldsAndStopsInTheFrameOfTheFirstCrack) {
     Build();
     ASSERT_NE(m_vignette, nullptr);
-    const std::set<uint32_t> cycle(std::begin(MirrorSpin::kLightCycle), std::end(MirrorSpin::kLightCycle));
-    std::set<uint32_t> seen;
+    // Looked up once for the hundreds of frames below; after the loop the names are checked again.
+    const int32_t glass = m_layers->FindLayer("mirrorGlass1");
+    const int32_t depth = m_layers->FindLayer("mirrorDepth3");
+    const int32_t bustGlass = m_layers->FindLayer("mirrorGlass2");
+    ASSERT_GE(glass, 0);
+    ASSERT_GE(depth, 0);
+    ASSERT_GE(bustGlass, 0);
+    SeenLights seen;
     float last = 0.0f;
     uint32_t lightAtStop = 0;
     bool stopped = false;
@@ -188,36 +216,41 @@
         const float before = Time();
         Tick();
         const float t = Time(), v = m_vignette->GetMirrorSpeed();
-        SCOPED_TRACE(testing::Message() << "t = " << t);
-        EXPECT_FLOAT_EQ(Rate("mirrorGlass1"), 0.15f * v);
-        EXPECT_FLOAT_EQ(Rate("mirrorDepth3"), 0.25f * v);
-        EXPECT_FLOAT_EQ(Rate("mirrorGlass2"), 0.0f) << "the bust's glass is no mirror layer";
+        const uint32_t light = LightColour();
+        // Every check streams the time itself. A streamed message is built only when its check
+        // fails, while a scoped trace would format one in each frame.
+        EXPECT_FLOAT_EQ(Rate(glass), 0.15f * v) << "t = " << t;
+        EXPECT_FLOAT_EQ(Rate(depth), 0.25f * v) << "t = " << t;
+        EXPECT_FLOAT_EQ(Rate(bustGlass), 0.0f) << "the bust's glass is no mirror layer, t = " << t;
         if (t < 2.0f) {
             const float u = t / 2.0f;
             // At t = 1, u is 0.5 and the speed 1.25 + 5.75 * 0.125 = 1.97; at t = 2 it reaches 7.
             // Near the end it climbs by about 0.14 a frame, so the tolerance allows for a lag of
             // one frame.
-            EXPECT_NEAR(v, 1.25f + 5.75f * u * u * u, 0.16f) << "cubic in";
-            EXPECT_GE(v, last);
+            EXPECT_NEAR(v, 1.25f + 5.75f * u * u * u, 0.16f) << "cubic in, t = " << t;
+            EXPECT_GE(v, last) << "t = " << t;
         } else if (t < 4.3f && before >= 2.0f) {
-            EXPECT_FLOAT_EQ(v, 7.0f);
+            EXPECT_FLOAT_EQ(v, 7.0f) << "t = " << t;
         } else if (t >= 4.3f) {
-            EXPECT_FLOAT_EQ(v, 0.0f) << "the ramp is over: the drop is immediate";
+            EXPECT_FLOAT_EQ(v, 0.0f) << "the ramp is over: the drop is immediate, t = " << t;
             // Taken in the first frame at or after 4.3 s; each later frame up to 11 s is compared
             // with it.
-            if (!stopped) lightAtStop = LightColour();
+            if (!stopped) lightAtStop = light;
             stopped = true;
-            EXPECT_EQ(LightColour(), lightAtStop) << "the lights hold their last colour";
+            EXPECT_EQ(light, lightAtStop) << "the lights hold their last colour, t = " << t;
         }
         // Leaves out the first moments and the stopped mirror, so that only colours shown while it
         // spins are collected.
         if (v > 1.0f && t > 0.1f) {
-            EXPECT_EQ(cycle.count(LightColour()), 1u);
-            seen.insert(LightColour());
+            EXPECT_TRUE(seen.Note(light)) << light << " is no colour of the cycle, t = " << t;
         }
         last = v;
     }
-    EXPECT_EQ(seen.size(), 4u) << "the lights cycle while the mirror spins";
+    // The rates above were those of the named layers only if the indices still belong to them.
+    EXPECT_EQ(m_layers->FindLayer("mirrorGlass1"), glass);
+    EXPECT_EQ(m_layers->FindLayer("mirrorDepth3"), depth);
+    EXPECT_EQ(m_layers->FindLayer("mirrorGlass2"), bustGlass);
+    EXPECT_EQ(seen.Count(), 4u) << "the lights cycle while the mirror spins";
     // Until now the lights kept the colour they had at 4.3 s; the shattering replaces it.
     ASSERT_TRUE(RunTo(11.5f));
     EXPECT_EQ(LightColour(), m_palettes->GetColourAt(CinemaActor::HeroPaletteId(), 4)) << "the shatter's colour";
@@ -407,4 +440,22 @@
     EXPECT_FLOAT_EQ(m_env->m_timeScale, 1.0f);
 }
 
+TEST(MagicMirrorSeenLightsTest, AColourOfTheCycleCountsOnceAndAnyOtherIsRefused) {
+    const auto first = std::begin(MirrorSpin::kLightCycle), last = std::end(MirrorSpin::kLightCycle);
+    // The smallest number that is no colour of the cycle.
+    uint32_t stranger = 0;
+    while (std::find(first, last, stranger) != last) ++stranger;
+    SeenLights seen;
+    EXPECT_FALSE(seen.Note(stranger));
+    EXPECT_EQ(seen.Count(), 0u) << "a refused colour is not counted";
+    EXPECT_TRUE(seen.Note(*first));
+    EXPECT_TRUE(seen.Note(*first));
+    EXPECT_EQ(seen.Count(), 1u);
+    for (uint32_t colour : MirrorSpin::kLightCycle) EXPECT_TRUE(seen.Note(colour)) << colour;
+    const size_t all = seen.Count();
+    EXPECT_GE(all, 4u) << "the ramp test expects four colours";
+    for (uint32_t colour : MirrorSpin::kLightCycle) EXPECT_TRUE(seen.Note(colour)) << colour;
+    EXPECT_EQ(seen.Count(), all) << "a second round adds nothing";
+}
+
 }  // namespace magic_mirror_test
